The texture manager tests leave several mix-ups unnoticed. They check only the byte count of a queued upload and of the TMEM dump. The dumped tile description is compared for a tile that is almost all zeros, so two swapped fields would still match. Only a missing folder is tried as a dump failure, not a single file that can't be written. I'd like the tests to pin down what is queued and dumped, including raw ranges with equal bytes at different offsets, and what forgetting a hash does to other textures and to finished dumps. The texture manager itself should stay as it is.

These tests are the safety net for two promises of the texture manager: a texture is handed to the cache once per hash, and its dump files are written once per hash and run. The present checks cover the outline of both, but several of them would stay green if the manager queued or wrote the wrong thing. I want to tighten them and add the missing cases without touching the manager, because its contract is already clear and only the tests are thin.

The first test shows the weakness well. After two uploads of the same tile it checks that there is one upload with stamp 7, 4096 bytes and the decode flag set. If the manager queued 4096 zero bytes, or swapped width and height, nothing would fail. The recording cache already keeps the hash, width, height and bytes of each upload, so I can compare all of these directly with the returned hash, with 16 by 8, and with the patterned TMEM.

The re-upload after removeHashes has the same gap. The list must reach size 2, but nothing says what the second entry is. I turn that size check into an ASSERT_EQ, since I then index the second entry, and check that it carries the same hash and stamp 9. The empty upload gets the same treatment: its entry must have hash 99 and stamp 10, the stamp of the first of the two calls.

Forgetting is also tested with only one texture in play, besides the absent hash 12345. A removeHashes that cleared the whole set would satisfy the present lines completely. A separate test with two textures settles this: both are uploaded at stamp 1, only the first is forgotten, and both are uploaded again at stamp 2. Exactly one more entry may appear, and it must be the first texture.

To get two textures cheaply I use heights 8 and 4 with the same tile. The line is 4 TMEM words, so a row is 32 bytes and the two heights cover 256 and 128 bytes. I still assert that the hashes differ before relying on it, because otherwise a failure further down would be hard to read.

For raw ranges, the existing case pins the cut at the end of TMEM and the trailer with the requested offset and length. What it doesn't show is why the offset matters. The fixture fills TMEM with the low byte of each index, so the pattern repeats every 256 bytes. The 128 bytes at offset 0 and the 128 bytes at offset 256 are therefore identical, and only the trailer can tell the two ranges apart.

That gives a precise example. For offset 256 and size 128 the trailer is 0, 1, 128, 0, low byte first, and the expected hash is XXH3 over those 128 bytes plus the four trailer bytes. If the offset were dropped from the hash, both calls would return the same value and the second range would never be queued. The present test would also notice a missing trailer, but only through its one cut range. The new case covers a range that lies wholly inside TMEM, and it also repeats the second range to show that raw uploads are queued once too.

On the dump side, the test already proves that a dump into a missing folder is retried. It doesn't check the queue along the way, although a failed dump must not cause the texture to be queued again. I add the size check after the failing upload and again after the successful one, and both must say 1. I also compare the content of the .tmem file with TMEM, which is stricter than the length of 4096 that stands there now; that the file holds TMEM unchanged is what its name and size imply.

The end of that test removes the .tmem file and calls dumpTexture again to show that the recorded hash stops a second write. The natural follow-up is removeHashes: forgetting a texture should let it queue again, yet its dump belongs to the run and must not be repeated. So I forget the hash, upload once more, expect two queued entries, and expect the .tmem file to stay absent. An implementation that cleared both sets together would recreate the file and fail here.

The tile description is the check that looks strongest and is weakest in one respect. It compares the whole JSON text, but only siz and line are non-zero among the tile's fields. If cms and cmt were written the wrong way round, the text would be the same, with 0 in both places. I keep that exact comparison, because it fixes the layout, and add a dump of a tile in which the previously zero fields, except fmt, have different values.

In that case cms is 2 and cmt is 3, so a swap would put 3 after cms and the search for the cms entry would fail. I search for each field's text rather than repeat the whole document. A search for a number could match a longer number that starts with the same digits, so I choose values where none is a prefix of another: 2, 3 and 5 to 9 for the small fields, and 10 to 14 for tmem and the bounds. I call dumpTexture directly with a made-up hash, since the file contents are the subject here and not the hash of an unusual tile.

The last gap is a partial failure. The manager promises that a hash counts as dumped only once every file it needs was written, but a missing folder makes all files fail together. An implementation that looked only at the last file would pass. I place a directory under the name of one file at a time, which keeps that file from being opened for writing, and expect the hash to stay unrecorded for each of the four suffixes.

Each round clears the folder first, because an earlier round may have left regular files behind, and creating a directory over a regular file would fail in the test itself. Using a directory is better than changing permissions, since permissions don't stop a test run as root. After the four rounds the folder is emptied and one dump must succeed, record the hash and leave four regular files.

Three tests now need the path of a dump, so the formatting of the hash into a name moves into a fixture helper that returns the same fs::path the old lines built. Another small helper copies TMEM into a vector for the comparisons. I leave the trailer spelled out in each range test, because a shared helper that computed it would hide the byte order those tests exist to state. The opening comment lists what can be read back from an upload, so I extend that list with the hash and the size.

@@ -1,8 +1,8 @@
 /*
  * Feeds a patterned TMEM through the texture manager and checks the hash it returns, what it
  * queues and what it dumps. Each test gets its own folder and a tile whose unset fields stay zero.
- * Uploads land in the texture cache's list, where stamp, bytes and the decode flag can be read
- * back. An upload with a dump directory set also tries to write the texture's files, and that
+ * Uploads land in the texture cache's list, where hash, stamp, size, bytes and the decode flag can
+ * be read back. An upload with a dump directory set also tries to write the texture's files, and that
  * attempt is tracked by hash apart from queueing, so the order of uploads and folder creation
  * matters.
  */
@@ -50,6 +50,14 @@
         return s.str();
     }
 
+    // The path a hash's dump files share, up to the suffix that tells them apart.
+    fs::path dumpBase(uint64_t hash) const {
+        char name[32];
+        snprintf(name, sizeof(name), "%016llx.v5", static_cast<unsigned long long>(hash));
+        return folder / name;
+    }
+
+    std::vector<uint8_t> tmemBytes() { return std::vector<uint8_t>(rdp().tmem.begin(), rdp().tmem.end()); }
     VE64::TextureManager& manager() { return state.textureManager; }
 
     fs::path folder;
@@ -64,17 +72,36 @@
     EXPECT_EQ(textureCache.uploads[0].stamp, 7u);
     EXPECT_EQ(textureCache.uploads[0].bytes.size(), 4096u);
     EXPECT_TRUE(textureCache.uploads[0].decode);
+    EXPECT_EQ(textureCache.uploads[0].hash, hash);
+    EXPECT_EQ(textureCache.uploads[0].width, 16);
+    EXPECT_EQ(textureCache.uploads[0].height, 8);
+    EXPECT_EQ(textureCache.uploads[0].bytes, tmemBytes());
 
     // Forgetting a hash lets the same texture queue again; 12345 was never uploaded and must be
     // tolerated.
     manager().removeHashes({hash, 12345});
     manager().uploadTexture(&state, tile, &textureCache, 9, 16, 8, 0);
-    EXPECT_EQ(textureCache.uploads.size(), 2u);
+    ASSERT_EQ(textureCache.uploads.size(), 2u);
+    EXPECT_EQ(textureCache.uploads[1].hash, hash);
+    EXPECT_EQ(textureCache.uploads[1].stamp, 9u);
 
     manager().uploadEmpty(&state, &textureCache, 10, 4, 4, 99);
     manager().uploadEmpty(&state, &textureCache, 11, 4, 4, 99);
     ASSERT_EQ(textureCache.uploads.size(), 3u);
     EXPECT_TRUE(textureCache.uploads[2].bytes.empty());
+    EXPECT_EQ(textureCache.uploads[2].hash, 99u);
+    EXPECT_EQ(textureCache.uploads[2].stamp, 10u);
+}
+
+TEST_F(TextureManagerTest, ForgettingOneHashKeepsTheOthers) {
+    const uint64_t first = manager().uploadTexture(&state, tile, &textureCache, 1, 16, 8, 0);
+    const uint64_t second = manager().uploadTexture(&state, tile, &textureCache, 1, 16, 4, 0);
+    ASSERT_NE(first, second);
+    manager().removeHashes({first});
+    manager().uploadTexture(&state, tile, &textureCache, 2, 16, 8, 0);
+    manager().uploadTexture(&state, tile, &textureCache, 2, 16, 4, 0);
+    ASSERT_EQ(textureCache.uploads.size(), 3u);
+    EXPECT_EQ(textureCache.uploads[2].hash, first);
 }
 
 TEST_F(TextureManagerTest, RawRangesAreCutAtTheEndOfTMEM) {
@@ -91,19 +118,34 @@
     EXPECT_EQ(textureCache.uploads[0].tlut, 0u);
 }
 
+TEST_F(TextureManagerTest, EqualBytesAtDifferentOffsetsAreDifferentRanges) {
+    // The pattern repeats every 256 bytes, so only the offset in the trailer separates the two.
+    const uint64_t first = manager().uploadTMEM(&state, tile, &textureCache, 1, 0, 128, 16, 16, 0);
+    const uint64_t second = manager().uploadTMEM(&state, tile, &textureCache, 2, 256, 128, 16, 16, 0);
+    EXPECT_NE(first, second);
+    std::vector<uint8_t> expected(rdp().tmem.begin() + 256, rdp().tmem.begin() + 384);
+    const uint8_t trailer[] = {0, 1, 128, 0};
+    expected.insert(expected.end(), std::begin(trailer), std::end(trailer));
+    EXPECT_EQ(second, XXH3_64bits(expected.data(), expected.size()));
+    manager().uploadTMEM(&state, tile, &textureCache, 3, 256, 128, 16, 16, 0);
+    EXPECT_EQ(textureCache.uploads.size(), 2u);
+}
+
 TEST_F(TextureManagerTest, DumpsAreWrittenOnceAndRetriedWhenTheyFail) {
     state.dumpingTexturesDirectory = folder; // not created yet: the first dump fails
     const uint64_t hash = manager().uploadTexture(&state, tile, &textureCache, 1, 16, 8, 0x8000);
     EXPECT_EQ(manager().dumpedHashes.count(hash), 0u);
+    EXPECT_EQ(textureCache.uploads.size(), 1u);
 
     fs::create_directories(folder);
     // The same hash comes again, so a retry must not depend on the texture being new to the cache.
     manager().uploadTexture(&state, tile, &textureCache, 2, 16, 8, 0x8000);
     EXPECT_EQ(manager().dumpedHashes.count(hash), 1u);
-    char name[32];
-    snprintf(name, sizeof(name), "%016llx.v5", static_cast<unsigned long long>(hash));
-    const fs::path base = folder / name;
-    EXPECT_EQ(read(base.string() + ".tmem").size(), 4096u);
+    EXPECT_EQ(textureCache.uploads.size(), 1u);
+    const fs::path base = dumpBase(hash);
+    const std::string dumped = read(base.string() + ".tmem");
+    EXPECT_EQ(dumped.size(), 4096u);
+    EXPECT_EQ(std::vector<uint8_t>(dumped.begin(), dumped.end()), tmemBytes());
     EXPECT_TRUE(fs::exists(base.string() + ".rice.rdram"));
     EXPECT_TRUE(fs::exists(base.string() + ".rice.palette.json"));
     EXPECT_EQ(read(base.string() + ".tile.json"), R"({
@@ -134,6 +176,47 @@
     fs::remove(base.string() + ".tmem");
     manager().dumpTexture(hash, &state, tile, 16, 8, 0x8000);
     EXPECT_FALSE(fs::exists(base.string() + ".tmem"));
+
+    // Forgetting the texture queues it again, but its dump stays done for the whole run.
+    manager().removeHashes({hash});
+    manager().uploadTexture(&state, tile, &textureCache, 3, 16, 8, 0x8000);
+    EXPECT_EQ(textureCache.uploads.size(), 2u);
+    EXPECT_FALSE(fs::exists(base.string() + ".tmem"));
+}
+
+TEST_F(TextureManagerTest, TileDumpsKeepEveryFieldApart) {
+    state.dumpingTexturesDirectory = folder;
+    fs::create_directories(folder);
+    // No value is the start of another, so a search can't match a swapped field.
+    tile = {.fmt = 0, .siz = 2, .line = 4, .tmem = 10, .palette = 9, .cms = 2, .cmt = 3, .masks = 5, .maskt = 6,
+            .shifts = 7, .shiftt = 8, .uls = 11, .ult = 12, .lrs = 13, .lrt = 14};
+    manager().dumpTexture(99, &state, tile, 16, 8, 0x8000);
+    const std::string json = read(dumpBase(99).string() + ".tile.json");
+    for (const char* field : {R"("tmem": 10)", R"("palette": 9)", R"("cms": 2)", R"("cmt": 3)", R"("masks": 5)",
+                              R"("maskt": 6)", R"("shifts": 7)", R"("shiftt": 8)", R"("uls": 11)", R"("ult": 12)",
+                              R"("lrs": 13)", R"("lrt": 14)"}) {
+        EXPECT_NE(json.find(field), std::string::npos) << field;
+    }
+}
+
+TEST_F(TextureManagerTest, ADumpThatMissesOneFileIsRetried) {
+    state.dumpingTexturesDirectory = folder;
+    const std::string base = dumpBase(99).string();
+    const std::string suffixes[] = {".tmem", ".rice.rdram", ".rice.palette.json", ".tile.json"};
+    for (const std::string& suffix : suffixes) {
+        // A directory under the file's name keeps that one file from being opened for writing.
+        fs::remove_all(folder);
+        fs::create_directories(base + suffix);
+        manager().dumpTexture(99, &state, tile, 16, 8, 0x8000);
+        EXPECT_EQ(manager().dumpedHashes.count(99), 0u) << suffix;
+    }
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    manager().dumpTexture(99, &state, tile, 16, 8, 0x8000);
+    EXPECT_EQ(manager().dumpedHashes.count(99), 1u);
+    for (const std::string& suffix : suffixes) {
+        EXPECT_TRUE(fs::is_regular_file(base + suffix)) << suffix;
+    }
 }
 
 } // namespace
